Deciding whether GlyphLabel may draw its text itself is harder to follow than it should be. paintEvent opens with one long condition on the label's layout, and it examines the horizontal alignment again when it works out where the text starts. Place tests for rich text in a way that partly repeats its own restriction to figures and separators, and it turns unsuitable characters away only in the middle of placing glyphs. Please simplify these checks so that each rule is stated once and is easy to read. What the label draws, and when it falls back to QLabel's paint, must stay the same.

There are two questions behind the choice between drawing glyphs directly and calling QLabel::paintEvent: whether the label's layout is simple enough, and whether the text is. Today the first is answered by a single boolean, simple, that joins alignment, direction, wrapping, margins, frame, enabled state and the absence of a pixmap, picture or movie. The second is answered inside Place, but in two separate steps. None of this is wrong, but a reader has to gather the rules from several spots before knowing what the fast paint accepts.

The layout condition reads only public QLabel and QWidget accessors, so it needs nothing from GlyphLabel itself. I can therefore move it to a file-local function that takes a const QLabel reference, next to IsPlainFigure. That also suits the constraint that the header stays as it is, since a new private member function would have to be declared there. As a function, the condition can be a series of early returns, one per concern, instead of a conjunction with nested parentheses. The comment describing what the paint covers moves with it, and paintEvent keeps only the sequence: check, fall back, place, draw.

The text check has a real redundancy. Place first rejects a label whose format is Qt::RichText, or whose format is Qt::AutoText when Qt::mightBeRichText says the text looks like markup. Then the loop rejects every character that IsPlainFigure does not accept, which means anything but digits, slash, colon, hyphen and full stop. Qt's heuristic can only answer yes when the text holds a tag or an escaped one, so it needs a '<' or an '&', and neither character passes IsPlainFigure. The AutoText half of the condition therefore never decides the outcome. The explicit Qt::RichText test still matters, because a label forced to that format may hold nothing but digits and must still go to QLabel.

I prefer to check the characters once, before the font is touched, using std::all_of with IsPlainFigure, and to drop the check from the loop. Leaving the test in the loop and only deleting the mightBeRichText call would also be correct. However, a text such as "12 fps" would then still cause the font to be resolved and the glyphs of '1' and '2' to be looked up before the space turns it away. With the check up front, that text is refused immediately, and the loop is left with looking glyphs up and placing them.

Take an AutoText label containing "<b>12</b>". Under the present lines mightBeRichText returns true and Place returns false. Under the new lines the first character, '<', fails IsPlainFigure, and Place returns false as well. For "2024-05-01" in the same label, the present code runs the heuristic, gets false, and then accepts all ten characters one by one in the loop. The new code accepts the same ten characters in all_of and goes on to the same lookup. An empty string passes both versions of the character check, since all_of is true for an empty range.

The starting position is the last piece. Once the layout function has returned true, the horizontal alignment is exactly AlignLeft or AlignRight, so testing the AlignRight flag is enough and the masked value no longer has to be kept. With a contents rectangle starting at 0, 100 wide, and a text 40 wide, a right-aligned label starts at 60 and a left-aligned one at 0, as they do now.

The includes change with the code. The QTextDocument header is there for Qt::mightBeRichText, so it goes, and the algorithm header comes in for std::all_of. The contract of Place in the header still holds, because Place itself continues to return false for rich text, for other characters and for a missing glyph.

A test should pin down the fallback rather than the structure. Rendering a GlyphLabel and a plain QLabel with the same markup, with a digits-only text forced to Qt::RichText, and with a text that mixes digits and letters should give identical images. Left and right alignment with a figure-only text should each be covered too, along with a centred or disabled label, which must still go to QLabel.

@@ -4,7 +4,8 @@
 #include <QMovie>
 #include <QPainter>
 #include <QStyleOption>
-#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kesto::desktop {
 namespace {
@@ -15,6 +16,19 @@
 // join ("fl"), and gets QLabel's own paint.
 bool IsPlainFigure(QChar c) {
   return (c >= u'0' && c <= u'9') || c == u'/' || c == u':' || c == u'-' || c == u'.';
+}
+
+// What GlyphLabel's own paint covers: text alone on one line at the top, left
+// or right, with no margin, indent or frame, in an enabled label's colour;
+// anything else is QLabel's.
+bool HasPlainLayout(const QLabel& label) {
+  const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+  if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight) return false;
+  if ((label.alignment() & Qt::AlignVertical_Mask) != Qt::AlignTop) return false;
+  if (label.layoutDirection() != Qt::LeftToRight || label.wordWrap()) return false;
+  if (label.margin() != 0 || label.indent() > 0 || label.frameWidth() != 0) return false;
+  if (!label.isEnabled()) return false;
+  return label.pixmap().isNull() && label.picture().isNull() && label.movie() == nullptr;
 }
 
 }  // namespace
@@ -30,7 +44,10 @@
 }
 
 bool GlyphLabel::Place(const QString& text, QGlyphRun& run, qreal& width) {
-  if (textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) return false;
+  // Under Qt::AutoText only a '<' or '&' can make the text rich, and neither
+  // is a plain figure.
+  if (textFormat() == Qt::RichText) return false;
+  if (!std::all_of(text.cbegin(), text.cend(), IsPlainFigure)) return false;
   if (!font_.isValid()) font_ = QRawFont::fromFont(font());
   if (!font_.isValid()) return false;
 
@@ -40,7 +57,6 @@
   positions.reserve(text.size());
   qreal x = 0;
   for (const QChar c : text) {
-    if (!IsPlainFigure(c)) return false;
     auto found = glyphs_.constFind(c.unicode());
     if (found == glyphs_.constEnd()) {
       const QList<quint32> index = font_.glyphIndexesForString(QString(c));
@@ -61,24 +77,14 @@
 }
 
 void GlyphLabel::paintEvent(QPaintEvent* event) {
-  // What this paint covers: text alone on one line at the top, left or right,
-  // with no margin, indent or frame, in an enabled label's colour; anything
-  // else is QLabel's.
-  const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-  const bool simple = (alignment() & Qt::AlignVertical_Mask) == Qt::AlignTop &&
-                      (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight) &&
-                      layoutDirection() == Qt::LeftToRight && !wordWrap() && margin() == 0 && indent() <= 0 &&
-                      frameWidth() == 0 && isEnabled() && pixmap().isNull() &&
-                      picture().isNull() && movie() == nullptr;
   QGlyphRun run;
   qreal width = 0;
-  if (!simple || !Place(text(), run, width)) {
+  if (!HasPlainLayout(*this) || !Place(text(), run, width)) {
     QLabel::paintEvent(event);
     return;
   }
   const QRect area = contentsRect();
-  qreal x = area.left();
-  if (horizontal == Qt::AlignRight) x = area.left() + area.width() - width;
+  const qreal x = alignment().testFlag(Qt::AlignRight) ? area.left() + area.width() - width : area.left();
 
   QStyleOption option;
   option.initFrom(this);
